The fuzz target for server connections judges an answer by the result code alone. Nobody reads the client end, so an answer with the wrong sequence number, a damaged arena or a second copy would go unnoticed. Besides, the answers are always a bare header, so sending an arena back is never tried.

Please have the target check at the client end that each answer reported as sent arrives intact, in order and with nothing else, also when the connection ends afterwards. Inputs should be able to choose answers without an arena, with an inline one, or with one that travels in a file. Existing inputs must keep their layout, and the seeds should cover the new cases.

`ReplyAs` calls `TryAnswer` and compares the result with `XoOk`, `XoObjectGone` and `XoBroken`. After that it only makes sure that a second attempt gives `XoObjectGone`. All of this is the server's own account of what it did. The other half of the line, `m_line.theirs`, is available in the same class, yet these checks never read the reply from it.

This leaves a blind spot. Suppose `Answer` returned `XoOk` but put the wrong sequence into the frame, or the refused second attempt sent a packet before it returned `XoObjectGone`. Every check in `ReplyAs` would still pass, although a real client would be given a wrong reply or one reply too many.

The second gap is in `TryAnswer` itself. It builds a zeroed `wz_message`, sets only its size and passes `nullptr` as the arena. So the sending side never carries an arena here, neither inline nor in a file. The frame header puts the border at `MaxInlineArena`, which is 64 KiB: a larger arena goes into a file whose descriptor travels with the packet. The sizes on both sides of that border are the ones worth trying.

I want inputs to choose the arena without changing how they are laid out. Reading a size from the input would shift every byte that follows, and saved inputs would then mean something else. The action byte still has free bits above `AnswerOlder`, which is 16. Two of them select no arena, 5 bytes, exactly 65,536 bytes or 65,537 bytes. The last free bit, 128, tells the client end to read its answers. No step consumes more input than it does today.

The simplest way to read would be to empty the client end after every answer. I decide against that, because answers lying unread while further requests come in is a situation the target produces today, and it should stay reachable. So I keep a list of answers that were sent and not yet read, each with its sequence and arena size. `CollectAnswers` goes through the list in order, and an input without the new bits lets its answers pile up as before until the conversation finishes.

Large answers are the exception. Several unread answers of 64 KiB each could probably fill the socket, and `XoBroken` would then be a legitimate result that says little about the arena path. For that reason, a step that selects an arena of `MaxInlineArena` bytes or more always reads the client end straight away. Small answers may stay unread. The existing tolerance for `XoBroken` remains as it is, and an answer joins the list only when the result is `XoOk`.

For reading I use `ReceivePacket` with `Waiting::No`, which the platform's packet header declares. It never blocks the test, and the `ReceivedPacket` closes any descriptor that nobody has taken out. That matters because the target also requires that no descriptor is left open. `CheckPacket`, with `FrameKind::Reply` as the allowed kind, then covers the magic, the kind, the sizes and the number of descriptors, so the test need not repeat those rules.

What `CheckPacket` cannot know is which answer was meant. `RequireAnswer` therefore compares the frame's sequence with the recorded one and expects a message of exactly one header. An all-zero header would prove little, so `TryAnswer` now sets `iid` to 3 and `mid` to the low 16 bits of the sequence. I leave the `transport` bytes unchecked, since they are documented as the transport's own, and I leave the reply's `acknowledged` field alone because its documented meaning is for requests.

The arena has to match in content and in the way it travels. `ArenaFileText` already supplies test text of any size up to 1 MiB, so it can fill the answer and serve as the expected value. For an inline arena the bytes start right behind the message. For a file, `ArenaOf` takes the first descriptor and reads with `pread` from offset 0, so the file's current position does not matter. A short or failed read shortens the string, and the comparison then fails.

Take a request with sequence 1 whose action is `Answer`, followed by a request with sequence 2 and the same action. Under the present lines `TryAnswer` returns `XoOk` for each, `m_answered` becomes 1 and then 2, and the two replies are never compared with anything. Under the new lines the list holds the sequences 1 and 2 with arena size 0. When the steps are over, the client end must deliver a reply for 1, then a reply for 2, and then `Arrival::Nothing`.

Now take a single request with sequence 1 and the action `Answer | FileArena`, which is 8 plus 96, so 104. Today the bits worth 96 have no effect, and the reply is a bare header. With the new lines the answer carries 65,537 bytes, one more than `MaxInlineArena`. The client end expects `FrameArenaInFile` in the flags, 65,537 in `arenaBytes`, and a file holding that text. With `FullArena` the size is 65,536, the flags must be 0, and the same kind of text must follow inside the packet.

The end of a conversation needs care in both of its forms. If no step has ended the line, the client end must be silent after its last answer. If `RequireOver` has run, it must first get the answers sent before the end and then `Arrival::Ended`. I expect `End` to shut the socket down, and packets already queued at the other end survive that. Checking there also shows that the answer refused after the end does not reach the client.

A hang-up is different, because closing `m_line.theirs` discards whatever was unread. The list is therefore cleared at that point, and `CollectAnswers` returns at once when the client end is closed. An answer tried afterwards still has to give `XoObjectGone` or `XoBroken`, whatever arena it carries, so nothing joins the list.

The seeds should pin each of these down: an answer read at once, answers read later in order, both sizes at the inline border, a ticket answered with a file, a hang-up before a file is sent, and a broken request that ends the line while an answer is still unread. For the last one I repeat sequence 1, which the server has to reject because sequences must rise. The seed with a retried older call also sets the reading bit, so a refused answer that was sent anyway would show up as an extra packet.

@@ -3,13 +3,20 @@
  * byte is an Action: Step sends an honest request or a parcel from the input, may close the client
  * end, receives once and checks the arrival against what was sent. Received requests must rise in
  * sequence and acknowledge only what was answered, and ReplyAs then detaches, answers or tries an
- * older call as the action bits say. When the line ends or breaks, RequireOver ends the connection
- * and checks that nothing more comes or is answered, and Run requires that no descriptor is left
- * open.
+ * older call as the action bits say. CollectAnswers reads the client end and checks that the answers
+ * sent have come whole, in order and with nothing else. When the line ends or breaks, RequireOver
+ * ends the connection and checks that nothing more comes or is answered, and Run requires that no
+ * descriptor is left open.
  */
 #include <cstring>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <unistd.h>
+
+#include <packet.h>
 #include <server_connection.h>
 
 #include "fuzz_target.h"
@@ -35,7 +42,54 @@
     Detach = 4,
     Answer = 8,        ///< to what was received or detached last
     AnswerOlder = 16,  ///< to a call before it
+    // Two bits choose the arena of the answer; it has none when neither is set.
+    ShortArena = 32,
+    FullArena = 64,                      ///< the largest that goes inline
+    FileArena = ShortArena | FullArena,  ///< one byte more, so it goes in a file
+    Collect = 128,                       ///< the client end reads its answers
 };
+
+// The interface number of every answer; the method number is made of the call's sequence.
+constexpr std::uint16_t AnswerInterface = 3;
+
+/// The size of the arena that an action gives its answer.
+std::size_t ArenaSizeOf(std::uint8_t action)
+{
+    switch (action & FileArena)
+    {
+        case ShortArena:
+            return 5;
+        case FullArena:
+            return platform::MaxInlineArena;
+        case FileArena:
+            return platform::MaxInlineArena + 1;
+        default:
+            return 0;
+    }
+}
+
+/// An answer that was sent and that the client end has not read yet.
+struct UnreadAnswer
+{
+    std::uint64_t sequence;
+    std::size_t arenaSize;
+};
+
+/// The arena of a sound packet, from behind its message or from the file that came along.
+std::string ArenaOf(platform::ReceivedPacket& packet, const Frame& frame)
+{
+    if ((frame.flags & platform::FrameArenaInFile) == 0)
+    {
+        const unsigned char* const start = packet.bytes + sizeof(Frame) + frame.messageBytes;
+        return {reinterpret_cast<const char*>(start), frame.arenaBytes};
+    }
+    const platform::Descriptor file = packet.descriptors.Take(0);
+    std::string arena(frame.arenaBytes, '\0');
+    const ssize_t count = ::pread(file.Get(), arena.data(), arena.size(), 0);
+    // A file that is too short or cannot be read gives less than the frame says.
+    arena.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return arena;
+}
 
 /// A server's connection, and what has to be true of it by what went over its line.
 class Conversation
@@ -51,6 +105,11 @@
         for (int step = 0; goesOn && step < 32 && !m_input.HasEnded(); ++step)
         {
             goesOn = Step(m_input.Byte());
+        }
+        if (goesOn)
+        {
+            // No step has ended the connection, so the client end is silent after its answers.
+            CollectAnswers(Arrival::Nothing);
         }
     }
 
@@ -67,6 +126,8 @@
         if ((action & HangUp) != 0)
         {
             m_line.theirs.Reset();
+            // What the client end had not read is lost with it.
+            m_unread.clear();
         }
         // The parcel's bytes become what actually sits in the socket, for honest requests and
         // parcels alike, before Receive reads them.
@@ -141,23 +202,88 @@
             Require(TryAnswer(debt, m_received) == XoObjectGone, "its debt is that of the ticket");
             debt = ServerConnection::Debt::Ticket;
         }
+        const std::size_t arenaSize = ArenaSizeOf(action);
         if ((action & Answer) != 0)
         {
-            const int result = TryAnswer(debt, m_received);
+            const int result = TryAnswer(debt, m_received, arenaSize);
             // A closed client end gives XoObjectGone; XoBroken is allowed either way.
             Require(result == (m_line.theirs ? XoOk : XoObjectGone) || result == XoBroken,
                     "a call that is owed its answer gets it");
+            if (result == XoOk)
+            {
+                m_unread.push_back({m_received, arenaSize});
+            }
             // Set whatever the result was, so later honest requests acknowledge this sequence.
             m_answered = m_received;
             Require(TryAnswer(debt, m_received) == XoObjectGone, "an answer is given once");
         }
-    }
-
-    int TryAnswer(ServerConnection::Debt debt, std::uint64_t sequence)
+        // Large answers are read at once, as a few of them unread could fill the socket.
+        if ((action & Collect) != 0 || arenaSize >= platform::MaxInlineArena)
+        {
+            CollectAnswers(Arrival::Nothing);
+        }
+    }
+
+    int TryAnswer(ServerConnection::Debt debt, std::uint64_t sequence, std::size_t arenaSize = 0)
     {
         wz_message response{};
+        response.iid = AnswerInterface;
+        response.mid = static_cast<std::uint16_t>(sequence);
         response.size = sizeof response;
-        return m_connection.Answer(debt, sequence, &response, nullptr);
+        if (arenaSize == 0)
+        {
+            return m_connection.Answer(debt, sequence, &response, nullptr);
+        }
+        std::string text(ArenaFileText(arenaSize));
+        auto* const start = reinterpret_cast<unsigned char*>(text.data());
+        const wz_arena arena{start, start + text.size(), start + text.size()};
+        return m_connection.Answer(debt, sequence, &response, &arena);
+    }
+
+    /// Reads at the client end, if it is open, every answer that it has not read yet.
+    /// @param afterwards  what has to come there behind the answers
+    void CollectAnswers(Arrival afterwards)
+    {
+        if (!m_line.theirs)
+        {
+            return;
+        }
+        for (const UnreadAnswer& answer : m_unread)
+        {
+            RequireAnswer(answer);
+        }
+        m_unread.clear();
+        platform::ReceivedPacket packet;
+        Require(platform::ReceivePacket(m_line.theirs.Get(), platform::Waiting::No, packet) ==
+                    afterwards,
+                "a client gets nothing but its answers");
+    }
+
+    /// The next packet at the client end is this answer.
+    void RequireAnswer(const UnreadAnswer& answer)
+    {
+        platform::ReceivedPacket packet;
+        Require(platform::ReceivePacket(m_line.theirs.Get(), platform::Waiting::No, packet) ==
+                    Arrival::Packet,
+                "an answer that was sent arrives");
+        Frame frame{};
+        Require(platform::CheckPacket(packet.bytes,
+                                      packet.size,
+                                      packet.descriptors.Count(),
+                                      FrameKind::Reply,
+                                      frame) == nullptr,
+                "an answer is a sound reply");
+        Require(frame.sequence == answer.sequence, "an answer names its call");
+        const wz_message header = platform::MessageHeader(packet.bytes);
+        Require(frame.messageBytes == sizeof header && frame.handleMask == 0 &&
+                    header.iid == AnswerInterface &&
+                    header.mid == static_cast<std::uint16_t>(answer.sequence),
+                "an answer's message comes whole");
+        const bool isInFile = answer.arenaSize > platform::MaxInlineArena;
+        Require(frame.flags == (isInFile ? platform::FrameArenaInFile : 0),
+                "only a large arena travels in a file");
+        Require(ArenaOf(packet, frame) == ArenaFileText(answer.arenaSize),
+                "an answer's arena comes whole");
     }
 
     void RequireOver()
@@ -172,6 +298,8 @@
                 "nothing comes after the end");
         Require(TryAnswer(ServerConnection::Debt::Reply, m_received) == XoObjectGone,
                 "nothing is answered after the end");
+        // Answers sent before the end can still be read; behind them the client end sees the end.
+        CollectAnswers(Arrival::Ended);
     }
 
     Input& m_input;
@@ -185,6 +313,8 @@
     std::uint64_t m_answered = 0;
     // Acknowledgement carried by the last received request.
     std::uint64_t m_acknowledged = 0;
+    // Answers that were sent and not read at the client end, oldest first.
+    std::vector<UnreadAnswer> m_unread;
 };
 
 void Run(std::string_view bytes)
@@ -255,6 +385,20 @@
         Seed({Step(0, request(1, 0), MendSizes, 0xFFFF)}),
         Seed({Step(0, request(1, 0), MendNothing, 0xFFFF)}),
         Seed({Step(0, {Packet({FrameKind::Reply}), {}})}),
+        // Answers read at once, the second after an older call was tried again.
+        Seed({Step(Answer | ShortArena | Collect, request(1, 0)),
+              Step(Answer | AnswerOlder | Collect, request(2, 1))}),
+        // Answers read later, in order.
+        Seed({Step(Answer | ShortArena, request(1, 0)),
+              Step(Answer, request(2, 1)),
+              Step(Collect, request(3, 2))}),
+        // Arenas on both sides of the inline limit, then a file by ticket.
+        Seed({Step(Answer | FullArena, request(1, 0)), Step(Answer | FileArena, request(2, 1))}),
+        Seed({Step(Detach | Answer | FileArena, request(1, 0))}),
+        // A file for a client that has gone.
+        Seed({Step(Answer | HangUp | FileArena, request(1, 0))}),
+        // A repeated sequence ends the connection while an answer is unread.
+        Seed({Step(Answer | ShortArena, request(1, 0)), Step(0, request(1, 1))}),
     };
     // For each kind, the frame claims an arena one byte larger than the inline limit; it is edited
     // in a copy and written back over the packet's start.
